The tests check a refused DEVICE command only on its own, and no test puts a refused report line between two good ones. Real traffic puts bad input right next to good input. The tests should pin down that a refused command leaves the commands around it in the same string intact, and that a malformed, unknown or over-long report does not cost us its neighbours.

The command check compares `out` with `c.expected` exactly, so `out` holds nothing before the call. For a refused row, `c.expected` is the empty string, and the check only proves that nothing appears in an empty string. `LutronWriteCommand` is declared to append, and its header comment gives the reason for refusing cleanly: no stray prefix may run into the next command. That promise concerns a string with several commands in it, which this check never builds. A writer that cleared `out` on refusal would still pass.

I keep the existing comparison and continue with the same string. First I write a fixed query that must come out as `?DEVICE,0x00000010,141,5` with its CR LF, then I write the row's command again. Take the row with prefix 3. Today the check ends with `out` empty. With the new checks, `out` must hold exactly the query after the second call, and still exactly the query after the third, which must return false. A row that is written, such as serial 0 giving `#DEVICE,2,3`, must appear once before the query and once after it. Starting from a pre-filled string would be shorter, but it would lose the check against an empty one, so I extend the loop body instead.

On the reading side, the gap is a report that is cut out as a line but then refused. `Next` is declared to return false when no whole message is buffered, so a refused line must not end a loop that still has a good report behind it. If it did, that report would wait until something called `Next` again. I give this its own test in front of `OverLongLinesAreDroppedWhole`, with a fresh reader for each refused line so that one failure cannot disturb the next case.

Each feed puts a refused line between `~DEVICE,0x10,1,14,50` and `~DEVICE,0x10,2,3`, all in one receive. The refused lines are a bad serial, a code of 300 that does not fit `uint8_t`, an unknown keyword, a details line with no serial, and a line over the cap. For `~DEVICE,0xZZ,2,3` the result must be two messages, the first with parameter 50 and the second with code 2, and `Pending()` must be 0. The count of two catches both a lost neighbour and a refused line that gets through.

The over-long case needs care with its length. `~ERROR,` is 7 bytes, and `kMaxLine - 6` digits bring it to 256 bytes, one more than the cap of 255. I use `~ERROR` because `ParseReport` is documented to refuse only unknown keywords and bad DEVICE or DETAILS fields, so length is the only ground for dropping this line. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -128,6 +128,15 @@
             CLutronCodec::LutronWriteCommand(out, c.serial, c.prefix, c.kind, c.code, c.number, c.value),
             c.expected[0] != 0);
         EXPECT_EQ(out, c.expected);
+        // A command goes behind the text already there. A refused one leaves no stray prefix for
+        // the next command and does not touch the text before it.
+        const std::string next = "?DEVICE,0x00000010,141,5\r\n";
+        EXPECT_TRUE(CLutronCodec::LutronWriteCommand(out, 0x10, 2, 4, 141, 5, -1));
+        EXPECT_EQ(out, c.expected + next);
+        EXPECT_EQ(
+            CLutronCodec::LutronWriteCommand(out, c.serial, c.prefix, c.kind, c.code, c.number, c.value),
+            c.expected[0] != 0);
+        EXPECT_EQ(out, c.expected + next + c.expected);
     }
 }
 
@@ -163,6 +172,30 @@
     EXPECT_EQ(reader.Pending(), 0);
 }
 
+// A refused report line is consumed without a message, and the reports on either side of it are
+// still read when all three arrive in one receive.
+TEST(LutronReader, RefusedReportsDoNotHideTheirNeighbours)
+{
+    const std::vector<std::string> refused = {
+        "~DEVICE,0xZZ,2,3",
+        "~DEVICE,0x10,300,3",
+        "~OUTPUT,1,1,50",
+        "~DETAILS,NAME:none",
+        // One byte over the line cap; only its length makes this one unusable.
+        "~ERROR," + std::string(CLutronCodec::kMaxLine - 6, '1'),
+    };
+    for (const std::string& line : refused)
+    {
+        SCOPED_TRACE(line);
+        CLutronMessageReader reader;
+        const auto messages = Feed(reader, "~DEVICE,0x10,1,14,50\r\n" + line + "\r\n~DEVICE,0x10,2,3\r\n");
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].parameter, 50);
+        EXPECT_EQ(messages[1].code, 2);
+        EXPECT_EQ(reader.Pending(), 0);
+    }
+}
+
 TEST(LutronReader, OverLongLinesAreDroppedWhole)
 {
     CLutronMessageReader reader;
